A payroll script that runs unattended on a schedule needs its dates retyped before each run, because a date can only be written out as month, day and year. Let scripts say "today" wherever they give a date, meaning the day the run started, even past midnight.

ParseDate hands the script's text straight to UTILITIES_MYSTRINGTODATE and then tests the month and day against the calendar. Its own comment describes the input as "MM/DD/YY" or the same with a four-digit year, so a script can only name a fixed day. A script that sets the pay date on every run is therefore wrong the next day unless someone edits it. A word for the current day removes that chore.

I put the word in ParseDate rather than in the handling of one command, because the callers of ParseDate then accept it in the same way. That probably includes the line that clears records, where "today" must mean exactly what typing today's date means. IsWord does the matching, so "Today" and "TODAY" work too. The branch only fills the DateTimeRec. The calendar test and the clearing of hour, minute and second still follow, so "today" compares equal to the same day typed out.

The script is parsed twice, once to check it and once to carry it out, and a pay run in between can take time. If each parse read the clock, a run crossing midnight could carry out a different day from the one it checked, and two lines could disagree. So I record the moment in gRunStart when GLOBALVARIABLES_G_SCRIPTINGON is raised, and ParseDate uses that moment while the flag is up. When ParseDate is reached outside a run, it reads the clock itself, so a moment left from an earlier run is not used. ResetScriptingModule has to clear the new variable as well, and its comment can no longer say "both".

On December 12, 2026, "today" currently goes to UTILITIES_MYSTRINGTODATE, which probably refuses it, and ParseDate returns false. With the change it gives the seconds of 12/12/2026 at midnight, the same as "12/12/26" gives. "02/29/2023" still fails the calendar test. A test should fix the clock in the afternoon, run a script that sets the pay date to "today", and expect the day with no time left in it. A range from a past date to "today" should be valid, and one from "today" to a past date should be refused.

@@ -48,11 +48,15 @@
 // stands after a run only if the script got through to its end.
 bool gQuitRequested = false;
 
-// Puts both file-level variables back to their starting values. A variable added to this module
+// The moment the current run began; the word "today" in a script stands for its day.
+unsigned long gRunStart = 0;
+
+// Puts the file-level variables back to their starting values. A variable added to this module
 // that outlives a run belongs here too.
 void ResetScriptingModule() {
     GLOBALVARIABLES_G_LOGSTATE = true;
     gQuitRequested = false;
+    gRunStart = 0;
 }
 const GlobalReset kResetScripting(&ResetScriptingModule);
 
@@ -132,12 +136,21 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A date typed as "MM/DD/YY" (or a four-digit year) that exists on the calendar.
+// A date typed as "MM/DD/YY" (or a four-digit year) that exists on the calendar, or the word
+// "today".
 bool ParseDate(const Str255& text, LongWord& seconds) {
     DateTimeRec date{};
-    // The conversion routine takes a string it may change, so it works on a copy.
-    Str255 copy = text;
-    if (!UTILITIES_MYSTRINGTODATE(copy, date)) return false;
+    if (IsWord(text, "today")) {
+        // Both passes of a run take the day on which it began, so a run that goes past midnight
+        // carries out the dates it checked. Outside a run the clock is read directly.
+        unsigned long now = gRunStart;
+        if (!GLOBALVARIABLES_G_SCRIPTINGON) GetDateTime(&now);
+        SecondsToDate(now, &date);
+    } else {
+        // The conversion routine takes a string it may change, so it works on a copy.
+        Str255 copy = text;
+        if (!UTILITIES_MYSTRINGTODATE(copy, date)) return false;
+    }
     // The month is tested before DaysInMonth is called, which keeps the table index in range.
     // 02/29/2023 fails here, as that February ends on the 28th.
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month))
@@ -537,6 +550,7 @@
     if (FSMakeFSSpec(CARBONSUPPORT_ORIGINALVOLUME, desktop, Str255(kScriptFileName), &spec) != noErr) return;
     SmallInt ref = 0;
     if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) return;
+    GetDateTime(&gRunStart);
     GLOBALVARIABLES_G_SCRIPTINGON = true;
 
     // Check pass: every line is a command with valid arguments, or nothing runs.
